The clock always opens in the zone whose table index was saved as `Area`. Someone who looks at other zones during the day cannot have it open in their home zone each morning, and an index says nothing readable to a person editing the settings file. Let the user write `Start=<zone name>` by hand in the `Timezone` section. Start-up then opens in the zone of that name, ignoring letter case and surrounding blanks. If the table has no such name, start-up keeps the saved zone and tells the user so. Without the key, start-up behaves as it does today.

Start-up takes the displayed zone from one place, `state_.area = saved.area`. The offset and the name in `lblQTH` then follow from that index. The index is whatever the last run left behind, so there is no way to say "always open here". It also refers to a position in a table the user can edit, so if a row is inserted above the chosen zone, the same number means a different place. A name written by hand solves both problems, because it states a lasting preference and does not depend on row order.

The right moment to resolve the name is where `state_.area` is assigned. `ReadSettings` has returned by then, and its callback has already filled `state_.zones` through `LoadZoneTable`, so the names are there to search. Everything further down reads `state_.area`, so replacing the index at that point makes the offset, the label and the first clock texts agree without further work. I could instead leave `state_.area` alone and override only `zoneOffset` and the label, but the shared state would then name one zone while the face shows another.

I read the key directly from `file` instead of adding it to the saved settings. Those rows are values the program both reads and writes at close, whereas this one belongs to the user and the program should never write it. `SettingsFile` changes only the values it is given and keeps the rest of the file, so a handwritten `Start` survives each close. One consequence is that the close probably stores the start zone's index as `Area` if the user picks nothing else during the run. That fits, since `Area` records the zone last shown.

The comparison ignores letter case and trims both sides, because the user will type the name from memory and I don't want to rely on how the table loader treats blanks around a name. Otherwise the whole name must match, since a partial match could quietly choose the wrong city. If two entries share a name, the first in table order wins. Unused table slots have empty names, so an empty `Start` must never reach the search. It is treated like a missing key, and the index stays at `saved.area`.

A name that is not found needs an answer. Falling back silently would leave a misspelling looking like a feature that does not work, so I report it through `env_.showError`, as start-up already does for its other problems. The message comes after the hour, minute and second labels are filled, because the error box may wait for the user and nothing in start-up should depend on it being dismissed. Throwing into the surrounding handler would also show a message, but throwing at the lookup would skip the colours, the look and the title bar.

As an example, take `Area=3` where entry 3 is London at `+00 00`, entry 12 is `+05 75 Kathmandu`, and UTC is 10:00:00. Today the face opens with London and the texts `10:` and `00:`, whatever else the section holds. With `Start=kathmandu`, the lookup returns 12, the label reads Kathmandu and the texts are `15:` and `45:`. With `Start=Katmandu`, the lookup returns -1, the face shows London as before, and one message names the text that was not found.

Tests should cover a match that differs in case, a missing key, an empty value, and an unknown name that leaves `state().area` at the saved index and calls `showError` once. A further case should combine an out-of-table `Area` with a valid `Start`. Today such an index shows UTC with no name, and that must now happen only when no start zone replaces it, so the comment describing the rule needs the same qualification.

@@ -1,10 +1,36 @@
 // Start-up: the window is sized for the screen and every saved setting is
-// applied in its order.
+// applied in its order. A start zone the user named in the settings file
+// goes before the saved one.
 #include "tform1.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings_keys.h"
 
 namespace zorvane {
+
+namespace {
+
+// The zone every start opens in, by its name in the zone table. The user
+// writes it by hand and the program only reads it; missing or empty: the
+// clock opens in the saved zone.
+constexpr std::string_view kStartZoneSection = "Timezone";
+constexpr std::string_view kStartZoneKey = "Start";
+
+// The first table entry of that name, whatever its case and the blanks
+// around it; -1 when there is none. name is trimmed and not empty.
+int FindZoneNamed(const ZoneTable& zones, const QString& name)
+{
+    for (int i = 0; i < kZoneSlots; ++i) {
+        const QString entry = QString::fromStdString(zones.names[i]).trimmed();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -29,6 +55,11 @@
         PlaceOnScreen(saved.left, saved.top);
         SetOnTop(saved.onTop);
         state_.area = saved.area;
+        const QString startZone =
+            QString::fromStdString(file.ReadString(kStartZoneSection, kStartZoneKey, "")).trimmed();
+        const int startArea = startZone.isEmpty() ? -1 : FindZoneNamed(state_.zones, startZone);
+        if (startArea >= 0)
+            state_.area = startArea;
         SetPanelColor(saved.background);
         SetFaceTextColor(saved.text);
         state_.appearanceStyle = saved.appearance;
@@ -45,8 +76,8 @@
         SetTitleBar(saved.titleBar);
         state_.utcTime = env_.utcNow();
 
-        // An index outside the table shows UTC with no name; it is saved
-        // back as it was.
+        // A saved index outside the table, when no start zone replaced it,
+        // shows UTC with no name; it is saved back as it was.
         const bool inTable = state_.area >= 0 && state_.area < kZoneSlots;
         state_.zoneOffset = inTable ? state_.zones.offsets[state_.area] : Real6{};
         lblQTH->SetText(inTable ? QString::fromStdString(state_.zones.names[state_.area]) : QString());
@@ -56,6 +87,11 @@
         lblHour->SetText(QString::fromStdString(texts.hour));
         lblMin->SetText(QString::fromStdString(texts.minute));
         lblSec->SetText(QString::fromStdString(texts.second));
+
+        // Told last, with the face filled in: the box may wait for the user.
+        if (!startZone.isEmpty() && startArea < 0)
+            env_.showError("The start zone \"" + startZone.toStdString() +
+                           "\" is not in the zone table; the saved zone is used.");
     } catch (const std::exception& e) {
         env_.showError(e.what());
     }
